A calendar can be printed for a chosen set of resources, but the heading band of the printed pages shows only the period, such as "January 2027". Someone who picks up the page can't tell from the heading whose calendar it is, or that it covers a selection. Print the names of the listed resources on the right of the heading on every page, in the order given. Where they do not all fit beside the title, show as many as do, followed by "+N more". With no resources listed, the heading stays as it is.

The heading band of a printed calendar page carries one piece of text. In the drawing loop, `printPages` sets `style.heading` and `style.ink` and draws `page.title` left-aligned over the full body width. That title describes the period only. The resources the printout was built for play no part in what the loop draws in the band.

That matters because the list of resources decides what is on the paper. Events of resources that are not listed are left out, while an empty list prints every resource. A month printed for one room and the same month printed for the whole office therefore carry the same heading, and a reader can take the first for the complete picture. The day layout sets several resources side by side and probably labels its columns, but I would still have to check that, and it would not help a week, month or year page anyway.

The band has the space for this. The title sits at its left edge, and even a long week title should leave a fair part of the line free. I put the names at the right end of the same band, in `style.text` and `style.muted`, so that they read as secondary to the period. The band keeps its height, so the area below it is unaffected and no page needs to be planned differently. `m_pageCount` still comes from `planner.pages.size()`.

The obvious alternative is to append the names to `page.title`. I decide against it because the titles are made while the pages are planned, from the static title functions, and the planner uses those for its own headings as well. Changing them would alter texts that callers get today. A second line under the title is the other option, but it would take height from every page and could push events onto continuation pages, which is too high a price for a label.

The available width differs from page to page, because "2027" is far shorter than a week that spans two years. So the fitting has to happen inside the loop, with the title measured in the heading font and a gap of 12 points after it. Collecting the names does not depend on the page, so `resourceNames` runs once before the loop, and so does the creation of the metrics for `style.text`.

When the full list is too wide, `fittedNames` drops names from the end and states how many are missing, trying again until the text fits. I prefer that to eliding the joined list, because a trailing ellipsis would hide the fact that three more resources are included. The "+N more" wording is also what the calendar already uses for a day that is too full. If even the first name is too wide together with the count, only that name is elided and the count stays. A single long name is elided with no count after it.

Take a month print for the resources Room A and Room B. Today the band reads "January 2027" and nothing else. With the change, the same title stands on the left and "Room A, Room B" on the right. With five resources, Room A to Room E, and space for only two names and a count, the attempts go through "+1 more" and "+2 more" and settle on "Room A, Room B +3 more". An empty list gives an empty text, nothing extra is drawn, and the band looks as it does now.

There are a few smaller cases. A name may contain a line break or stray spaces, which would spoil a single-line band, so each one goes through `simplified()`. A resource whose name is blank after that is skipped, since a bare comma would tell the reader nothing; it is not counted in "+N more" either. If the title leaves no width at all, `fittedNames` returns an empty string and only the title is printed. Events without a resource always print, so the names say which resources were chosen and do not promise that each event belongs to one of them.

The order of drawing needs some care. The names use a different font and pen from the title, and the items are painted straight after the title. If I drew the names last, the first item would start with a different painter state than it does today. The item painters probably set what they need, but I do not have to rely on that: drawing the names before the title leaves `style.heading` and `style.ink` in force at the same point as now. The next page's frame is safe too, because the loop restores `frameFont` and a black pen before `frame.draw`.

The description at the top of the file says that drawing covers the frame, the title and the items, so it has to mention the names as well. A test should print the same range with and without resources and check that `pageCount()` is equal, since the names must not affect the layout. The heading itself is best checked by rendering a page: with two short names there should be ink at the right end of the band, and with an empty list there should be none.

@@ -3,21 +3,63 @@
  * Planning passes each day, week, month or year of the chosen view to a CalendarPagePlanner, sized
  * to the page body below the heading band. Only after all of that is planned is the total known
  * that the frame needs for its page numbering. Drawing then walks the planned pages, drawing the
- * frame and title, then each item through PagePainter relative to the area.
+ * frame, the names of the listed resources and the title, then each item through PagePainter
+ * relative to the area.
  */
 #include "components/scheduler/scheduler_printout.h"
 
 #include "components/printed_page_frame.h"
 #include "components/scheduler/calendar_page_planner.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora {
 
 using namespace calendar_print;
+
+namespace {
+
+// The names of the listed resources in their order, each brought onto one line. A resource with a
+// blank name is skipped.
+QStringList resourceNames(const std::vector<SchedulerResource>& resources)
+{
+    QStringList names;
+    for (const SchedulerResource& resource : resources) {
+        const QString name = resource.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// As many names as fit into the width, the rest as a count: "Room A, Room B +3 more". The first
+// name is elided when even it does not fit.
+QString fittedNames(const QStringList& names, const QFontMetricsF& metrics, qreal width)
+{
+    if (names.isEmpty() || width <= 0)
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    QStringList shown = names;
+    QString more;
+    while (shown.size() > 1) {
+        shown.removeLast();
+        more = QStringLiteral(" +%1 more").arg(names.size() - shown.size());
+        const QString text = shown.join(separator) + more;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(shown.first(), Qt::ElideRight, width - metrics.horizontalAdvance(more)) + more;
+}
+
+} // namespace
 
 // A last day earlier than the first collapses to a single day, and the week start is clamped into
 // 1 to 7. The range therefore always holds at least one day.
@@ -141,6 +183,9 @@
     // Kept so that pageCount() reports the most recent print.
     m_pageCount = int(planner.pages.size());
     PagePainter paint(painter, style, m_isComplete);
+    // Empty when no resources are listed: the print then covers them all and names none.
+    const QStringList names = resourceNames(m_resources);
+    const QFontMetricsF nameMetrics = style.metrics(style.text);
     for (int number = 0; number < m_pageCount; ++number) {
         // The painter starts on the first page, so only later pages call newPage().
         if (number > 0)
@@ -150,6 +195,17 @@
         painter.setPen(Qt::black);
         frame.draw(painter, number + 1, m_pageCount);
         const Page& page = planner.pages[size_t(number)];
+        // The names get the part of the heading band that this page's title leaves free. They are
+        // drawn before the title, so the items still start with the title's font and pen.
+        const qreal nameLeft = style.metrics(style.heading).horizontalAdvance(page.title) + style.pt(12);
+        const qreal nameWidth = body.width() - nameLeft;
+        const QString nameText = fittedNames(names, nameMetrics, nameWidth);
+        if (!nameText.isEmpty()) {
+            painter.setFont(style.text);
+            painter.setPen(style.muted);
+            painter.drawText(QRectF(body.left() + nameLeft, body.top(), nameWidth, headingHeight),
+                Qt::AlignRight | Qt::AlignVCenter, nameText);
+        }
         painter.setFont(style.heading);
         painter.setPen(style.ink);
         painter.drawText(
